On a sheet, a character's legs are drawn the same in each frame, so a walking or kicking figure stands frozen when the placeholder plays. Make the legs of people and birds move from frame to frame, whether they stand or lie across, with the two legs taking turns. The first frame, and with it any single picture of legs, must look as it does today.

The function legs() knows the pen, the box and whether the legs belong to a bird, but it does not know which frame it is painting. Both of its loops place the two legs at fixed fractions of the box and end them at fixed distances from its far edge. Two frames of the same size therefore get the same pair of legs, and a sheet of them shows no movement. The calling code has the frame number at hand but does not pass it on.

I give legs() the frame and let it pick one leg to draw up. Frame 0 picks neither, odd frames pick the first leg and later even frames pick the second, so a sheet of two frames already moves and a sheet of three uses both legs. A drawn-up leg ends a fifth of the box short of the far edge, measured along the leg, and its foot moves with it. I prefer this to swinging the legs sideways or giving them a knee. Shortening keeps the leg within the extent it already has, so it cannot reach into a neighbouring frame, and the same idea serves both the lying and the standing branch.

Take a person's legs in a box 50 wide and 100 high whose corner is at 0, 0. The radius is 5, and today both legs run from y = 5 to y = 90 with the feet centred at 92.5, in any frame. With the frame taken into account, frame 0 gives exactly those numbers. In frame 1 the first leg ends at 70 with its foot at 72.5, while the second leg stays where it is. For a lying pair in a box 100 by 50, the radius is 6 and the legs reach x = 82 with the feet at 88. In frame 2 the second leg reaches only 62 and its foot sits at 68.

The shortened leg must not fold back on itself. The lying branch runs only when the width is more than 1.3 times the height, and the standing branch has a width of at most 1.3 times the height. In both cases the end of a drawn-up leg stays well beyond its start, except perhaps in a box of a few pixels, where the lower limit of 1.5 on the radius takes over. Birds go through the same loops with a smaller radius, so they need no case of their own. The manifest gives frames to sheets only, and a plain picture is probably painted as frame 0, so it keeps its present look.

A test should draw a legs sheet with at least three equal frames and check that frames 0, 1 and 2 differ from one another. It should do this for a tall and for a wide frame, and for a bird as well as a person. It should also pin that frame 0 matches the same legs drawn as a single picture of the frame's size, away from the corner where the picture's name may be written.

@@ -278,25 +278,31 @@
 }
 
 // Draws a pair of legs, lying or standing by the shape of the box. Birds get thinner legs, with
-// feet and legs both in the skin colour.
-void legs(Pen& k, Box b, bool bird) {
+// feet and legs both in the skin colour. On a sheet the legs move: both are stretched in frame 0,
+// and each later frame draws one of them up.
+void legs(Pen& k, Box b, bool bird, int frame) {
+    // The leg drawn up in this frame: neither in frame 0, then the first and the second in turn.
+    // It ends a fifth of the box short of the far edge, so it never leaves its frame.
+    const int drawnUp = frame == 0 ? -1 : (frame - 1) % 2;
     // The box must be clearly wider than high; one of 120 by 100 still gets standing legs.
     if (b.w > b.h * 1.3) {
         // Lying across: two legs kicking out sideways, the feet at the right.
         const double r = std::max(1.5, b.h * (bird ? 0.06 : 0.12));
-        for (double f : {0.3, 0.7}) {
-            const double y = b.y + b.h * f;
-            rimmedCapsule(k.c, {b.x + r, y}, {b.r() - r * 3, y}, r, k.rim, bird ? k.p.skin : k.p.main, k.ink);
-            rimmedEllipse(k.c, b.r() - r * 2, y, r * 1.2, r * 1.4, k.rim, bird ? k.p.skin : k.p.second, k.ink);
+        for (int i = 0; i < 2; ++i) {
+            const double y = b.y + b.h * (i == 0 ? 0.3 : 0.7);
+            const double end = b.r() - (i == drawnUp ? b.w * 0.2 : 0.0);
+            rimmedCapsule(k.c, {b.x + r, y}, {end - r * 3, y}, r, k.rim, bird ? k.p.skin : k.p.main, k.ink);
+            rimmedEllipse(k.c, end - r * 2, y, r * 1.2, r * 1.4, k.rim, bird ? k.p.skin : k.p.second, k.ink);
         }
         return;
     }
     const double r = std::max(1.5, b.w * (bird ? 0.05 : 0.1));
-    for (double f : {0.32, 0.68}) {
-        const double x = b.x + b.w * f;
-        rimmedCapsule(k.c, {x, b.y + r}, {x, b.b() - r * 2}, r, k.rim, bird ? k.p.skin : k.p.main, k.ink);
+    for (int i = 0; i < 2; ++i) {
+        const double x = b.x + b.w * (i == 0 ? 0.32 : 0.68);
+        const double end = b.b() - (i == drawnUp ? b.h * 0.2 : 0.0);
+        rimmedCapsule(k.c, {x, b.y + r}, {x, end - r * 2}, r, k.rim, bird ? k.p.skin : k.p.main, k.ink);
         // The foot is moved one radius to the right of its leg, so both toes point that way.
-        rimmedEllipse(k.c, x + r, b.b() - r * 1.5, r * 2.2, r * 1.3, k.rim, bird ? k.p.skin : kDark, k.ink);
+        rimmedEllipse(k.c, x + r, end - r * 1.5, r * 2.2, r * 1.3, k.rim, bird ? k.p.skin : kDark, k.ink);
     }
 }
 
@@ -649,7 +655,7 @@
     if (has(part, "Sayap") || (bird && (has(part, "Tangan") || has(part, "Bahu")))) return wing(k, b);
     if (has(part, "Tangan")) return arm(k, b, kiri);
     if (has(part, "Bahu")) return rimmedEllipse(k.c, b.cx(), b.cy(), b.w * 0.45, b.h * 0.42, k.rim, k.p.main, k.ink);
-    if (has(part, "Kaki")) return legs(k, b, bird);
+    if (has(part, "Kaki")) return legs(k, b, bird, frame);
     if (has(part, "Ekor")) return tail(k, b, true);
     if (has(part, "PupilMata")) return eyes(k, b, true, true);
     if (has(part, "BolaMata")) {
